The window tests spell out left-button and key messages by hand, in the drag, splitter, drive tree and keyboard-highlight tests. Each place repeats the button flags, the packing of the coordinates or the release bits of a key-up, so the raw message arguments hide what the user is meant to be doing, and a slip in one of them is easy to miss. Make these tests read as user actions, with the message details written down once. The windows must receive the same messages in the same order, and no existing check may be dropped or loosened.

These tests act as the user by sending window messages directly. Drag sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but the tests that need only part of a drag cannot use it, so they write the same messages again. The splitter's Escape test needs a press and a move without a release. The hidden-pane test needs a check between press and release. The tree test needs a press alone.

The cause is that Drag is the smallest unit of mouse input on offer. Any test that stops halfway has to go down to SendMessage and restate three facts: which message it is, which buttons wParam reports as held, and how x and y are packed into lParam. Those facts belong to Windows and not to the behaviour under test.

The keyboard messages have the same problem in another form. The page receives WM_KEYDOWN with lParam left out, the tree receives it with an explicit 0, and the one WM_KEYUP carries 0xC0000000 under a two-line comment. A reader has to work out that the first two forms mean the same and that the third is special for a reason.

I therefore want one small function for each physical action: press the left button, move with it held, release it, put a key down, let a key up. Drag then becomes press, move and release, and a click becomes press and release at one point. The tests that stop halfway call just the parts they need.

One alternative is to give Drag an option to leave out the release, or a callback to run in the middle. That would fit the Escape test, but a press without any move would still be awkward, and a flag at the call would say less than a named action. Small functions that combine are simpler than one function with modes.

Another alternative is to put the helpers into the fixtures. The splitter tests and the drive page tests have different fixtures, though, and Drag is already a free function that takes a CWnd&. I keep to that form, so the panel, the tree and the page can all be passed in the same way. The coordinates go in as a CPoint, as they already do for Drag.

For the Escape test, the press at (202, 100) reaches the panel today as WM_LBUTTONDOWN with MK_LBUTTON and an lParam of 0x006400CA. PressMouse(panel_, CPoint(202, 100)) packs the same two numbers with the same macro, so the panel gets an identical message. The move to (300, 100) keeps MK_LBUTTON in its wParam, because the button is still down at that moment.

The release is where the flags differ: WM_LBUTTONUP carries 0, since wParam names the buttons still held after the event. That is easy to get wrong when copying a press line, and it is a good reason to state it once beside the function. In the hidden-pane test the press and the release both use split + 2. With a split of 298, both are at (300, 100), and naming that point once makes it plain that they belong together.

The fixture's Click keeps its job of finding the node's text rectangle and asserting that there is one. Only the last step changes. For a text rectangle from (20, 36) to (120, 52), the present lines press and release at (22, 44), and the new call passes that same point to ClickAt. The free function needs a name other than Click, because inside the fixture the member would hide it.

The test for a click beside the nodes sends only a press at (100, 380) and never a release. It would be tempting to turn it into a full click, but that would send the tree a message it does not get today. I use PressMouse there, so what the test exercises stays exactly the same.

For keys, KeyDown always sends lParam 0, which is also what CWnd::SendMessage supplies when the argument is omitted, so the page and the tree see no difference. KeyUp takes over 0xC0000000 together with its explanation: bits 30 and 31 mark a key that was down and is being released. Both functions send straight to the window they are given, whichever window has the focus. That matters in the tree test, where Enter goes to the tree after Tab has given the focus to the page. The Escape key in the splitter test cannot use KeyDown, because SendMessage bypasses PreTranslateMessage, as the comment there says.

The Tab test has a second repetition: each of its first four Tabs is followed by a check of KeyboardStep. A local tabTo(step) joins the two, so the test reads as the cycle 2, 3, 4, 1, with the pushed-state and focus checks standing between the steps. The drawback is that a failed step check reports the line inside the lambda. The four expected values all differ, though, so the message still tells which Tab went wrong.

The fifth Tab has no step check at present, only the comment that it brings the highlight back to Next. Written as tabTo(2), it also pins that step down. This is safe to expect: a page's KeyboardStep starts at 1, and the first Tab of the same test already has to lead from there to 2. The Enter that follows still has to show the scan page, so the existing check keeps its meaning.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the existing expectations pass unchanged: the panel is dragging after press and move, it is not dragging after a press with the first pane hidden, the caret stays put after the press beside the nodes, and Down selects drive C:. If a helper sent a wrong flag or point, at least one of these would probably fail, so they guard the new functions as well as the windows.

@@ -52,13 +52,47 @@
   return rect;
 }
 
-// Plays a whole drag in the window's client coordinates. SendMessage returns after the handler has
-// run, so the result can be checked straight away, and the real cursor plays no part. The pointer
-// jumps from start to end in a single move.
+// The input functions below send straight to the window they are given. SendMessage returns after
+// the handler has run, so the result can be checked straight away, and neither the real cursor nor
+// the focus decides who gets the message. Points are in the window's client coordinates.
+
+// Puts the left button down and leaves it down.
+void PressMouse(CWnd& window, CPoint at) {
+  window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+// Moves the pointer with the left button held.
+void MoveHeldMouse(CWnd& window, CPoint to) {
+  window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+}
+
+// Lets the left button go. The flags name the buttons still held afterwards, so there are none.
+void ReleaseMouse(CWnd& window, CPoint at) {
+  window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Presses and releases the left button at one point.
+void ClickAt(CWnd& window, CPoint at) {
+  PressMouse(window, at);
+  ReleaseMouse(window, at);
+}
+
+// Plays a whole drag. The pointer jumps from start to end in a single move.
 void Drag(CWnd& window, CPoint from, CPoint to) {
-  window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-  window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  PressMouse(window, from);
+  MoveHeldMouse(window, to);
+  ReleaseMouse(window, to);
+}
+
+// Puts a key down, without the key-up that would follow it.
+void KeyDown(CWnd& window, UINT key) {
+  window.SendMessage(WM_KEYDOWN, key, 0);
+}
+
+// Lets a key up. The top two bits mark a key that was down and is being released, as Windows sets
+// them for a real key-up.
+void KeyUp(CWnd& window, UINT key) {
+  window.SendMessage(WM_KEYUP, key, 0xC0000000);
 }
 
 // Makes a view through its MFC runtime class, without a document or frame. By MFC's default a
@@ -137,8 +171,8 @@
   edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(700, 10, 800, 30), &host_, 3);
   // The edit takes the focus first so that there is a window for the panel to give it back to.
   edit.SetFocus();
-  panel_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(202, 100));
-  panel_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 100));
+  PressMouse(panel_, CPoint(202, 100));
+  MoveHeldMouse(panel_, CPoint(300, 100));
   EXPECT_TRUE(panel_.IsDragging());
   EXPECT_EQ(::GetFocus(), panel_.GetSafeHwnd());
   // SendMessage would bypass PreTranslateMessage, which MFC's message loop calls before
@@ -164,9 +198,10 @@
   EXPECT_EQ(ChildRect(panel_, second_), CRect(0, 0, 600, 300));
   // Presses where the middle of the bar was; with the first pane hidden there is no bar to catch
   // hold of.
-  panel_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(split + 2, 100));
+  const CPoint formerBar(split + 2, 100);
+  PressMouse(panel_, formerBar);
   EXPECT_FALSE(panel_.IsDragging());
-  panel_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(split + 2, 100));
+  ReleaseMouse(panel_, formerBar);
   panel_.ShowFirstPane();
   EXPECT_TRUE(first_.IsWindowVisible());
   EXPECT_EQ(panel_.FirstPaneRect().right, split);
@@ -290,8 +325,7 @@
     // TRUE asks for the rectangle of the text alone, so the point 2 pixels in misses the expand
     // button. The call fails for a node that is not visible, such as one under a collapsed parent.
     ASSERT_TRUE(page_->DriveTree().GetItemRect(node, &rect, TRUE));
-    page_->DriveTree().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 2, rect.CenterPoint().y));
-    page_->DriveTree().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.left + 2, rect.CenterPoint().y));
+    ClickAt(page_->DriveTree(), CPoint(rect.left + 2, rect.CenterPoint().y));
   }
   CFirstView_HDD* page_ = nullptr;
   int driveD_ = -1;
@@ -388,7 +422,7 @@
   HTREEITEM caret = page_->DriveTree().GetSelectedItem();
   // This point lies below the tree's four nodes, so both the selection and the source must stay as
   // they were.
-  page_->DriveTree().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 380));
+  PressMouse(page_->DriveTree(), CPoint(100, 380));
   EXPECT_EQ(page_->DriveTree().GetSelectedItem(), caret);
   EXPECT_EQ(Shell().Engine.SourceDevice.SourceKind, engine::kSourceLogicalDrive);
 }
@@ -413,24 +447,25 @@
   Click(DriveNode(L"Logical Drives D: "));
   auto* next = static_cast<CButton*>(page_->GetDlgItem(ID_PAGE_NEXT));
   auto* back = static_cast<CButton*>(page_->GetDlgItem(ID_PAGE_BACK));
+  // Sends the page one Tab and checks the step it leads to.
+  const auto tabTo = [this](int step) {
+    KeyDown(*page_, VK_TAB);
+    EXPECT_EQ(page_->KeyboardStep, step);
+  };
   // Each Tab moves one step round the cycle 2, 3, 4, 1: Next is drawn pushed, then Back, then the
   // tree takes the focus, then the cycle starts over.
-  page_->SendMessage(WM_KEYDOWN, VK_TAB);
-  EXPECT_EQ(page_->KeyboardStep, 2);
+  tabTo(2);
   EXPECT_TRUE(next->GetState() & BST_PUSHED);
-  page_->SendMessage(WM_KEYDOWN, VK_TAB);
-  EXPECT_EQ(page_->KeyboardStep, 3);
+  tabTo(3);
   EXPECT_FALSE(next->GetState() & BST_PUSHED);
   EXPECT_TRUE(back->GetState() & BST_PUSHED);
-  page_->SendMessage(WM_KEYDOWN, VK_TAB);
-  EXPECT_EQ(page_->KeyboardStep, 4);
+  tabTo(4);
   EXPECT_EQ(::GetFocus(), page_->DriveTree().GetSafeHwnd());
-  page_->SendMessage(WM_KEYDOWN, VK_TAB);
-  EXPECT_EQ(page_->KeyboardStep, 1);
+  tabTo(1);
   // From step 1 this Tab brings the highlight to Next again, which is the button Enter then
   // presses.
-  page_->SendMessage(WM_KEYDOWN, VK_TAB);
-  page_->SendMessage(WM_KEYDOWN, VK_RETURN);
+  tabTo(2);
+  KeyDown(*page_, VK_RETURN);
   EXPECT_EQ(Shell().PagesShown, std::vector<int>{wizard::kScanPage});
 }
 
@@ -440,10 +475,8 @@
   // "Logical Devices" only groups the drives, so choosing it gives no source.
   EXPECT_EQ(Shell().Engine.SourceDevice.SourceKind, engine::kSourceNone);
   // Down from "Logical Devices" reaches drive C: as a click would.
-  tree.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-  // The top two bits mark a key that was down and is being released, as Windows sets them for a
-  // real key-up.
-  tree.SendMessage(WM_KEYUP, VK_DOWN, 0xC0000000);
+  KeyDown(tree, VK_DOWN);
+  KeyUp(tree, VK_DOWN);
   EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), L"Logical Drives C: ");
   EXPECT_EQ(Shell().Engine.SourceDevice.SourceKind, engine::kSourceLogicalDrive);
   EXPECT_EQ(Shell().Engine.LogicalDriveTable[Shell().Engine.SourceSelection.EntryIndex].RootPath, u"C:\\");
@@ -452,13 +485,13 @@
   // return the focus to the page.
   page_->KeyboardStep = 3;
   tree.SetFocus();
-  tree.SendMessage(WM_KEYDOWN, VK_TAB, 0);
+  KeyDown(tree, VK_TAB);
   EXPECT_EQ(page_->KeyboardStep, 1);
   EXPECT_EQ(::GetFocus(), page_->GetSafeHwnd());
 
   // The message goes straight to the tree, although the page now has the focus. C: is still chosen
   // and has sectors, so Next is accepted.
-  tree.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  KeyDown(tree, VK_RETURN);
   EXPECT_EQ(Shell().PagesShown, std::vector<int>{wizard::kScanPage});
 }
 
